The chart tests are meant to guarantee that repainting stays cheap by working from bars already loaded, but they count only how often the record count is requested. A plot that fetched every value again on each paint, while asking for the count once, would still pass. Make the tests notice such repeated value requests. They should cover repeated paints and measurements, a paint after a reload, a new x range, a resized host and a changed bar width. Also check that a chart whose range regains a length shows its bars from a single load. Production behaviour stays as it is.

Painting is the hot path of the chart: the host can be repainted many times for one set of data, and a data source may do real work for each number it returns. ChartBarPlot documents that values are asked only when the plot loads or reloads its data. This is the promise that keeps a repaint cheap, so the tests should hold it firmly.

Today the only measure is the asked counter in Days, and its own comment says that it counts requests for the record count, which "stands for" one load. That is an assumption about the plot, not an observation. The number of calls to numberForPlot grows with the number of bars, and numberForPlot leaves no trace when it is called.

A concrete case shows the gap. With values {1, 2}, the repaint test paints twice and expects asked to be 1. Suppose that a future plot kept the record count but read both tips through numberForPlot in every paint. Then asked would still be 1 and the test would pass, although the second paint had fetched both tips again. With a second counter, valuesAsked, the total after the second paint would be higher than the total after the first one, and the comparison would fail.

I add that counter next to asked and increment it at the top of numberForPlot, before the field is examined. That way a request for a field that ends in std::nullopt counts too, because it is still a call that a paint should not make. The asked counter keeps its meaning, and the existing checks on it stay in place.

I do not pin an exact number of values per load. Two per bar, location and tip, is the likely figure, but a plot that also asked for the base once during a load would be just as good for repainting. So I record the total after a load and require that later work leaves it unchanged. I also check that the recorded total is above zero, since otherwise comparing two zeros would prove nothing. I rule out a timing check, because it would depend on the machine and would say less about the cause of a failure.

Measuring needs the same protection as painting, because barRects also works from the bars. In the test with the values {0.5, 1.0, 2.5}, I ask for the rectangles a second time for the same area. They must equal the first set, asked must be 1, and valuesAsked must not move.

The ranges without length are an edge case of their own. Whether a plot loads at all while a range has no length is its own business, because it may return early. Demanding a load at that point would overspecify it. Instead I give both ranges a length again, 31 days and 3 units, and then paint and measure. All three bars of {1, 2, 3} must be there, and asked must be exactly 1, whether the load happened before or after the ranges were repaired. This also shows that an undrawable range does not leave the plot stuck with no bars.

A reload is the one event that must fetch again. After reloadData and a paint, asked is 2 as before, and the value total must now be greater than after the first load. One more paint must then leave the new total alone. Without that last step, a plot that stopped keeping its values once it had been reloaded would go unnoticed.

The most tempting mistake is to treat a geometry change as a data change, so a separate test with thirty bars covers it. The setters for the ranges and the bar width do not mark the data as stale, and the test holds them to that. At first the plot area is 325 wide for 31 days, so a bar of 0.75 is about 7.86 pixels wide. Doubling the x range to 62 gives about 3.93 pixels. Widening the host from 400 to 725 makes the area 650 wide, because the paddings take 75, and the bar is back at about 7.86. A bar width of 0.5 then gives about 5.24. These widths prove that each change really reached the drawing, so the unchanged counters cannot be explained by a chart that ignored the change.

In that test I measure the last bar, index 29. Its right edge lies at 30.125 on the x axis, which is inside both ranges, so the result does not depend on how bars outside the range are handled. I reach it with at, so that a missing bar fails the test instead of reading past the end. Only the test code changes, and the plot already behaves as these checks require according to its documented contract.

@@ -15,6 +15,9 @@
     std::vector<double> values;
     // Counts how often the record count was requested, which stands for one load of the data.
     int asked = 0;
+    // Counts every single value requested, whatever the field. A load costs some of these for each
+    // bar, and a repaint should cost none.
+    int valuesAsked = 0;
     unsigned numberOfRecordsForPlot(ChartBarPlot*) override
     {
         ++asked;
@@ -22,6 +25,7 @@
     }
     std::optional<double> numberForPlot(ChartBarPlot*, unsigned field, unsigned index) override
     {
+        ++valuesAsked;
         if (field == ChartBarPlotFieldBarLocation)
             return double(index);
         if (field == ChartBarPlotFieldBarTip)
@@ -88,6 +92,12 @@
     EXPECT_DOUBLE_EQ(g.graph->titleRect(g.host.bounds()).top(), 10);
     // The title is centred on the whole 400-wide host. The centre of the plot area would be 227.5.
     EXPECT_NEAR(g.graph->titleRect(g.host.bounds()).center().x(), 200, 1);
+    // Measuring again gives the same bars without a further question to the data source.
+    const int loaded = g.days.valuesAsked;
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(g.bars->barRects(g.area()), rects);
+    EXPECT_EQ(g.days.asked, 1);
+    EXPECT_EQ(g.days.valuesAsked, loaded);
 }
 
 TEST(Chart, RecentHistoryBarsSitAtHalfDays)
@@ -144,6 +154,13 @@
         EXPECT_FALSE(g.graph->defaultPlotSpace()->isDrawable());
         const QImage shot = grabView(&g.host); // the frame and title still draw, nothing divides by zero
         EXPECT_FALSE(isBlankImage(shot));
+        // With a length on both axes the bars are back. The plot may have loaded them before or only
+        // now, but one load must do for all of it.
+        g.graph->defaultPlotSpace()->setXRange(ChartPlotRange::make(0, 31));
+        g.graph->defaultPlotSpace()->setYRange(ChartPlotRange::make(0, 3));
+        grabView(&g.host);
+        EXPECT_EQ(g.bars->barRects(g.area()).size(), 3u);
+        EXPECT_EQ(g.days.asked, 1);
     }
     // A host too small for its paddings leaves no plot area, and draws no bars.
     UsageGraph tiny;
@@ -160,9 +177,12 @@
     UsageGraph g;
     g.days.values = {1, 2};
     grabView(&g.host);
+    const int firstLoad = g.days.valuesAsked;
+    EXPECT_GT(firstLoad, 0);
     grabView(&g.host);
     // Two paints share one load, so painting works from values the plot has kept.
     EXPECT_EQ(g.days.asked, 1);
+    EXPECT_EQ(g.days.valuesAsked, firstLoad);
     g.days.values.push_back(2.4);
     // Pushing to the vector doesn't reach the plot by itself. reloadData makes it ask again, which
     // brings asked to 2 and the bars to 3.
@@ -170,6 +190,36 @@
     grabView(&g.host);
     EXPECT_EQ(g.days.asked, 2);
     EXPECT_EQ(g.bars->bars().size(), 3u);
+    // The reload fetched values again, and the next paint works from those.
+    const int bothLoads = g.days.valuesAsked;
+    EXPECT_GT(bothLoads, firstLoad);
+    grabView(&g.host);
+    EXPECT_EQ(g.days.valuesAsked, bothLoads);
+}
+
+TEST(Chart, NewRangesSizesAndWidthsReuseTheLoadedValues)
+{
+    UsageGraph g;
+    for (int day = 0; day < 30; ++day)
+        g.days.values.push_back(0.5 * (day % 5 + 1));
+    // Paints, then measures the last bar, which ends at 30.125 and so lies inside both ranges used.
+    const auto paintedBarWidth = [&g] {
+        grabView(&g.host);
+        return g.bars->barRects(g.area()).at(29).width();
+    };
+    EXPECT_NEAR(paintedBarWidth(), 0.75 * 325 / 31, 1e-9);
+    const int loaded = g.days.valuesAsked;
+    EXPECT_GT(loaded, 0);
+    // Each change moves the bars, which shows that it took effect, but none of them is new data.
+    g.graph->defaultPlotSpace()->setXRange(ChartPlotRange::make(0, 62));
+    EXPECT_NEAR(paintedBarWidth(), 0.75 * 325 / 62, 1e-9);
+    // The paddings take 75 of the width, so the plot area grows from 325 to 650.
+    g.host.setFrame(CGRect(0, 0, 725, 300));
+    EXPECT_NEAR(paintedBarWidth(), 0.75 * 650 / 62, 1e-9);
+    g.bars->setBarWidth(0.5);
+    EXPECT_NEAR(paintedBarWidth(), 0.5 * 650 / 62, 1e-9);
+    EXPECT_EQ(g.days.asked, 1);
+    EXPECT_EQ(g.days.valuesAsked, loaded);
 }
 
 TEST(Chart, AxesTakeCustomDayLabelsAndAutomaticValueLabels)
